`OpusSeconds` gives a wrong playing time for a chained Ogg Opus file, meaning several streams one after another, as in a saved broadcast. It takes the sample position of the last page and subtracts the first stream's pre-skip, so a five-minute stream followed by a one-minute stream counts as one minute, and a batch item gets that length.

When the last page belongs to a different stream from the first page, the result should be the playing time of the file's consecutive Opus streams added up, each less its own pre-skip. If the pages of such a file cannot be followed, the result should be 0. Files whose first and last pages share a stream must keep their present result.

`OpusSeconds` looks at two places in the file. It reads the first page, checks for "OggS" and "OpusHead", and takes the pre-skip from the identification header. Then it reads the tail of the file, searches backwards for the last usable page and takes that page's granule position. The result is that position minus the pre-skip, divided by 48000.

That is right when the whole file is one logical stream, because the granule position then counts samples from the start of the file. Ogg also allows chaining, where one complete stream follows another. Each link has its own serial number, its own identification header with its own pre-skip, and granule positions that normally start again near zero. The last page then says only how long the last link is, and the code subtracts a pre-skip that belongs to another link.

Take two links, both with a pre-skip of 312. The first link ends at granule 14,400,312, which is 300 seconds, and the second at 2,880,312, which is 60 seconds. The present code computes 2,880,312 minus 312 over 48000 and returns 60. The file plays for 360 seconds. If the second link instead has a pre-skip of 3840 and ends at 2,883,840, the present code still subtracts 312 and returns about 60.07, which is not even the exact length of the last link.

This matters because the batch run stores the value as an item's `seconds`. Whatever it derives from that, probably progress or a total, is off by the length of every link before the last. The value looks plausible, so nothing tells the caller that it is wrong.

The file already holds what is needed to notice the case. Every Ogg page carries the serial number of its stream in the four bytes at offset 14. If the last page's serial equals the first page's, the present calculation is kept as it is. If it differs, the last position cannot be measured against the first pre-skip, and the pages have to be followed from the start.

I could follow every page in every file and drop the tail search. That would cost two small reads per page even for the ordinary single stream, where the first page and the tail are enough. It would also make ordinary files depend on every page boundary being intact, whereas today damage in the middle does not affect the result. I prefer to walk the pages only when the serials differ, so the usual file needs no more than a look at its first page and its tail.

The walk itself is simple, because a page header states its own size: 27 fixed bytes, a segment table, and contents whose length is the sum of the table's entries. `ReadPage` reads that header and gives the serial, the granule position, the offset of the contents, the offset of the next page and whether this is the first page of its stream. `OpusSeconds` can use it for the opening page too, together with `ReadPreSkip`, so the parsing of the identification header exists once and serves every link.

`ChainSamples` keeps the state of one link at a time: its Opus serial, pre-skip and latest granule position. When a new link opens, it adds what the previous link plays and starts again. For the first example it adds 14,400,000 and 2,880,000 samples, and `OpusSeconds` returns 360. For the second example the last link contributes 2,883,840 minus 3840, which is 2,880,000 samples, so the result is again 360 and not a little more.

A first page does not always open a new link. Ogg can also interleave several streams, and then the first pages of all of them stand together before any other page. I therefore treat a first page as the start of a new link only when the page before it was not a first page. Within a link, the first Opus stream is the one that counts, and pages with other serials are passed over. An interleaved file whose last page belongs to a companion stream then also gets the length of its Opus stream.

The walk ends at the page that the tail search found, not at the end of the file. Trailing bytes after the last page, such as a tag that some tool appended, therefore do not disturb it. The loop also always ends, because each page moves the offset forward by at least 27 bytes. The granule value with all bits set, which means that no packet ends on the page, has to be ignored in the walk just as the tail search ignores it.

Files that are cut short need two decisions. The tail search accepts a page once its first 14 bytes are there, while the serial needs 18. I keep the 14-byte condition and compare serials only when those 18 bytes exist, so a single stream cut at that point gives the same value as before. If the last page of a chain is cut inside its header or segment table, the walk stops there and uses the pages before it, since none of that page's contents is in the file.

If the walk lands anywhere else on something that is not a page, the chain cannot be measured and `ChainSamples` returns 0. The function's declared contract already uses 0 for a length that cannot be read. An unknown length is better than the length of the last link presented as the whole, although it is a visible change for a damaged chain. I do not try to find the next page after damage, because a sum with an unknown piece missing would be just as misleading as today's value.

Two limits remain, and both are the same as today. Links that reuse one serial number, which the Ogg format forbids, look like a single stream when only the first and last pages are compared. A stream captured from the middle of a broadcast may also start at a large granule position, and neither path subtracts that start. Correcting it would need the packet durations on the first audio page, which is a separate question.

A test should build a file of two links with different serials and different pre-skips and expect the sum, because different pre-skips catch a calculation that subtracts the wrong one. The same file with a few stray bytes at its end should give the same sum, and with stray bytes between the links it should give 0. A companion stream whose page comes last should leave the Opus length unchanged. The existing expectations for a plain file, a missing file and `/dev/zero` should hold, since the latter two still fail at the first page.

@@ -23,6 +23,9 @@
 // format: far more than a real file has before it.
 constexpr int kMaxChunks = 1000;
 
+// The fixed part of an Ogg page's header; up to 255 segment lengths follow.
+constexpr size_t kPageHeader = 27;
+
 uint32_t Little32(const unsigned char* at)
 {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -31,6 +34,11 @@
 uint16_t Little16(const unsigned char* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint64_t Little64(const unsigned char* at)
+{
+    return Little32(at) | static_cast<uint64_t>(Little32(at + 4)) << 32;
 }
 
 uint32_t Big32(const unsigned char* at)
@@ -114,6 +122,35 @@
     return false;
 }
 
+struct OggPage
+{
+    bool first = false;   // the first page of its stream
+    uint64_t granule = 0; // the stream's position at the end of the page
+    uint32_t serial = 0;  // the stream it belongs to
+    uint64_t body = 0;    // the offset of its contents in the file
+    uint64_t next = 0;    // the offset of the page after it
+};
+
+// The page that starts at offset at: "OggS", the rest of the fixed header
+// with the segment count last, the segment table. False when none does.
+bool ReadPage(const Header& header, uint64_t at, OggPage& page)
+{
+    unsigned char head[kPageHeader + 255];
+    if (!header.Read(at, head, kPageHeader) || std::memcmp(head, "OggS", 4) != 0)
+        return false;
+    const size_t segments = head[26];
+    if (!header.Read(at + kPageHeader, head + kPageHeader, segments))
+        return false;
+    page.first = (head[5] & 2) != 0;
+    page.granule = Little64(head + 6);
+    page.serial = Little32(head + 14);
+    page.body = at + kPageHeader + segments;
+    page.next = page.body;
+    for (size_t i = 0; i < segments; ++i)
+        page.next += head[kPageHeader + i];
+    return true;
+}
+
 // The encoder takes integer PCM of 8, 16 or 24 bits and 32-bit floats,
 // also inside WAVE_FORMAT_EXTENSIBLE, in a RIFF file; 64-bit (RF64, BW64)
 // and big-endian (RIFX) files it does not read.
@@ -172,6 +209,62 @@
     }
     return Verdict::Takes;
 }
+
+// The pre-skip of the Opus identification header at offset at: a 16-bit
+// count at byte 10. False when there is no such header.
+bool ReadPreSkip(const Header& header, uint64_t at, uint64_t& preSkip)
+{
+    unsigned char head[19];
+    if (!header.Read(at, head, sizeof head) || std::memcmp(head, "OpusHead", 8) != 0)
+        return false;
+    preSkip = Little16(head + 10);
+    return true;
+}
+
+uint64_t PlayedSamples(uint64_t granule, uint64_t preSkip)
+{
+    return granule > preSkip ? granule - preSkip : 0;
+}
+
+// One link of a chained file, by its first Opus stream.
+struct OpusLink
+{
+    bool opus = false; // such a stream was found
+    uint32_t serial = 0;
+    uint64_t preSkip = 0;
+    uint64_t granule = 0;
+};
+
+// The samples that all links of a chained file play, each with a pre-skip
+// and positions of its own, from its pages up to the one at offset last;
+// 0 when the pages cannot be followed.
+uint64_t ChainSamples(const Header& header, uint64_t last)
+{
+    uint64_t samples = 0; // of the links before this one
+    OpusLink link;
+    OggPage page;
+    bool opening = false; // the page before was the first of its stream
+    for (uint64_t at = 0; at <= last; at = page.next) {
+        if (!ReadPage(header, at, page)) {
+            if (at == last)
+                break; // cut off inside its header: nothing of it plays
+            return 0;
+        }
+        // The first pages of a link's streams stand together at its start.
+        if (page.first && !opening) {
+            samples += PlayedSamples(link.granule, link.preSkip);
+            link = OpusLink();
+        }
+        opening = page.first;
+        if (page.first && !link.opus && ReadPreSkip(header, page.body, link.preSkip)) {
+            link.opus = true;
+            link.serial = page.serial;
+        } else if (link.opus && page.serial == link.serial && page.granule != UINT64_MAX) {
+            link.granule = page.granule;
+        }
+    }
+    return samples + PlayedSamples(link.granule, link.preSkip);
+}
 } // namespace
 
 const wxArrayString& EncoderExtensions()
@@ -222,22 +315,16 @@
 double OpusSeconds(const wxString& path)
 {
     const Header header(path);
-    // The first page holds the identification header alone: "OggS", 27
-    // bytes of page header with the segment count last, the segment table,
-    // then "OpusHead", whose pre-skip is a 16-bit count at byte 10.
-    unsigned char first[27 + 255 + 19];
-    if (!header.Read(0, first, 27) || std::memcmp(first, "OggS", 4) != 0)
+    // The first page holds the identification header alone.
+    OggPage first;
+    uint64_t preSkip = 0;
+    if (!ReadPage(header, 0, first) || !ReadPreSkip(header, first.body, preSkip))
         return 0;
-    const size_t segments = first[26];
-    if (!header.Read(27, first + 27, segments + 19) || std::memcmp(first + 27 + segments, "OpusHead", 8) != 0)
-        return 0;
-    const unsigned char* head = first + 27 + segments;
-    const uint64_t preSkip = static_cast<uint64_t>(head[10]) | static_cast<uint64_t>(head[11]) << 8;
     // The last page's granule position counts the samples at 48 kHz to the
-    // end; a page is at most 65,307 bytes long.
+    // end of its stream; a page is at most 65,307 bytes long.
     const uint64_t size = header.Size();
-    constexpr uint64_t kTail = 65536 + 27;
-    if (size < 27)
+    constexpr uint64_t kTail = 65536 + kPageHeader;
+    if (size < kPageHeader)
         return 0;
     const uint64_t from = size > kTail ? size - kTail : 0;
     std::string tail(static_cast<size_t>(size - from), '\0');
@@ -247,13 +334,16 @@
          at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
         if (at + 14 > tail.size() || tail[at + 4] != 0)
             continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | static_cast<unsigned char>(tail[at + 6 + static_cast<size_t>(i)]);
+        const unsigned char* page = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+        const uint64_t granule = Little64(page + 6);
         // -1: no packet ends on that page.
         if (granule == UINT64_MAX)
             continue;
-        return granule > preSkip ? static_cast<double>(granule - preSkip) / 48000.0 : 0;
+        // A page of another stream than the first one's: its position says
+        // nothing about the streams before it.
+        const bool chained = at + 18 <= tail.size() && Little32(page + 14) != first.serial;
+        const uint64_t samples = chained ? ChainSamples(header, from + at) : PlayedSamples(granule, preSkip);
+        return static_cast<double>(samples) / 48000.0;
     }
     return 0;
 }
